The dialog flow tests can pass without their own script having done the work. The test host posts an OK to any dialog that is left waiting, so a dialog that ignores its command can still appear to close properly. Similarly, the No half of the reset test holds even if Reset never asks its question, and the codes page counts as closed even if its ok was never there to tap. These tests should fail when the host's OK had to end the dialog they opened, or when a scripted answer was never used. The dialogs themselves must not change.

The helper `open` runs a template modally and returns whatever `DialogBoxIndirectParamW` gives back, and today it checks nothing about how the dialog came to an end. That matters because `GameHost` in the fixture is deliberately helpful: when no events and no steps are queued and a window other than `mainWindow` is active, it posts `IDOK` to that window and increments `dialogsClosed`. This keeps tests from hanging, but it also lets a dialog that ignored its command close with a plausible result.

Take a run whose only command is `IDOK`, against a dialog that ignores the first `IDOK` and obeys the second. Today the host supplies the second one, `open` returns the dialog's usual result, and a caller that compares only the result and the texts sees nothing wrong. The driver procedure probably stores one entry in `run.handled` for each `WM_COMMAND`, so `handled` ends up with two entries while `commands` has one. Requiring `handled.size()` to be at most `commands.size()` turns this into a failure, because 2 is greater than 1.

The bound has to be "at most" rather than "equal". A run may legitimately end before its last command: the Yes half of the reset test sends `IDC_RESET` and `IDOK`, yet expects a single handled entry because Yes closes the dialog. There the comparison is 1 against 2, which passes. Equality would reject that correct behaviour.

The other gap is a step that never acts. In the No half of the reset test, suppose Reset asked nothing and did nothing. The `IDOK` that follows would close the statistics dialog with 0, `memcmp` would find the table unchanged, and that half would pass with its No step still in `host.steps`. The stale step would then stand in front of the Yes step and confuse the second half. With the new check, `open` reports one remaining step where zero is expected, right where the fault is. It then clears the queue so that a leftover step cannot act on the next dialog.

I considered comparing `host.dialogsClosed` inside `open` for every run, since it is the host's own counter. However, it also counts message boxes that a dialog may raise, and `open` is about the dialog it opened. Counting handled commands keeps the shared check to that dialog. Where a second window is part of the scenario, namely the codes page and the reset question, the test itself can check that `dialogsClosed` is 0.

The codes step needs its own correction. It calls `host.tapAt(pk::automation::navigationOk())`, ignores the result and returns true, so a missing ok would count as tapped and the host would close the page instead. `tapAt` already returns false when there is no point to tap, and a step that returns false stays first in line, so returning its result is enough. Because the step can then run more than once, `codes` has to be cleared before the texts are collected; otherwise a retry would leave eight entries instead of four.

For the reset question, the present steps tap a control labelled `No` or `Yes` in whatever dialog is active. I want them to wait until the active window really is a message box, which `pk::chrome::isMessageBox` tells. Both answers then share one small lambda. After the No run, `dialogsClosed` must be 0: a No button that did nothing would otherwise be covered by the host's OK, and since an OK is not a Yes, the table would probably still be intact.

None of this touches the dialogs or the fixture, and the existing expectations all stay. The new checks rest on posted commands being handled before the host is asked for input, which the exact `{TRUE, TRUE}` expected of the statistics run already relies on. What the tests should now pin down is that a dialog opened through `open` ends within its own commands, that scripted steps are used up by then, and that the codes page and the declined question close on their own buttons.

@@ -51,6 +51,8 @@
 
 struct DialogFlow : Game {
   // Opens template id modally over the main window, as the game does, and returns its result.
+  // The run's commands and the host's steps have to do it all: the OK with which the host
+  // ends a dialog left waiting must not pass for one the test sent.
   INT_PTR open(int id, DialogRun& run) {
     HRSRC found = FindResourceW(appInstance, MAKEINTRESOURCE(id), RT_DIALOG);
     EXPECT_NE(found, nullptr) << "template " << id;
@@ -60,6 +62,10 @@
     EXPECT_NO_GDI_LEAK(result = DialogBoxIndirectParamW(
         appInstance, static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(appInstance, found))), mainWindow, driver, 0));
     current = nullptr;
+    EXPECT_LE(run.handled.size(), run.commands.size())
+        << "template " << id << " did not end on its commands and got the host's OK";
+    EXPECT_EQ(host.steps.size(), 0u) << "template " << id << " closed before every step of the test was taken";
+    host.steps.clear();  // one left over would act on the next dialog
     return result;
   }
   static void endedGame(int style, int32_t finalScore, int32_t bonus) {
@@ -150,19 +156,20 @@
   host.steps.push_back([&] {
     HWND active = pk::automation::activeWindow();
     if (!active || pk::wm::text(active) != u"Fizzorbs Codes!") return false;
+    codes.clear();  // the step runs again while there is no ok to tap
     for (int id = IDC_STANDARD_CODE; id <= IDC_MEGASHIFT_CODE; ++id) {
       WCHAR text[128] = {};
       GetDlgItemTextW(active, id, text, 128);
       codes.push_back(pk::utf8(text));
     }
-    host.tapAt(pk::automation::navigationOk());
-    return true;
+    return host.tapAt(pk::automation::navigationOk());
   });
   std::srand(8);  // only Standard draws a multiplier: 11
   DialogRun run{statisticsDialogProc, {IDC_CODES, IDOK}};
   for (int id = IDC_STANDARD_GAMES; id <= IDC_MEGASHIFT_HIGH; ++id) run.watched.push_back(id);
   EXPECT_EQ(open(DLG_STATISTICS, run), 0);
   EXPECT_EQ(run.handled, (std::vector<INT_PTR>{TRUE, TRUE}));
+  EXPECT_EQ(host.dialogsClosed, 0) << "the codes close on the ok tapped, not on the host's OK";
   std::vector<std::string> figures;
   for (int id = IDC_STANDARD_GAMES; id <= IDC_MEGASHIFT_HIGH; ++id) figures.push_back(run.shown[id]);
   EXPECT_EQ(figures, (std::vector<std::string>{"3", "200.00", "250", "0", "0.00", "0", "0", "0.00", "400", "0",
@@ -203,12 +210,20 @@
 TEST_F(DialogFlow, ResetAsksAndOnlyYesErasesTheWholeTable) {
   for (int i = 0; i < kStatisticsRecords; ++i) statistics.styles[i] = {5, 300, 1000, 90, 40, {1, 2, 3, 4, 5}};
   StatisticsTable before = statistics;
-  host.steps.push_back([&] { return host.tapControl(u"No"); });
+  // Taps a button of the question once it is up, never one of the dialog below it.
+  auto answer = [&](const char16_t* button) {
+    host.steps.push_back([this, button] {
+      HWND active = pk::automation::activeWindow();
+      return active && pk::chrome::isMessageBox(active) && host.tapControl(button);
+    });
+  };
+  answer(u"No");
   DialogRun no{statisticsDialogProc, {IDC_RESET, IDOK}};
   EXPECT_EQ(open(DLG_STATISTICS, no), 0);
   EXPECT_EQ(memcmp(&before, &statistics, sizeof statistics), 0);
-
-  host.steps.push_back([&] { return host.tapControl(u"Yes"); });
+  EXPECT_EQ(host.dialogsClosed, 0) << "No itself ends the question, not the host's OK";
+
+  answer(u"Yes");
   DialogRun yes{statisticsDialogProc, {IDC_RESET, IDOK}};
   EXPECT_EQ(open(DLG_STATISTICS, yes), 0);
   EXPECT_EQ(yes.handled, (std::vector<INT_PTR>{TRUE})) << "Yes closes the dialog";
